The keyword tables behind rust_ident overlap: crate, self, Self and super also stand in the list whose comment says every entry needs the raw form, which is false for them. Each keyword should be listed once, under its true rule, with every result unchanged.

rust_ident sanitizes the name and then consults two tables. A match in kNotRaw gives the identifier with a trailing underscore, and a match in kKeywords gives it with the r# prefix. The four words of kNotRaw are also entries of kKeywords, although the comment there claims that all its entries need the raw form. The output is right only because the kNotRaw test comes first. If someone swapped the two tests, self would become r#self, which Rust rejects, and nothing in the tables warns of that.

I make the tables disjoint by taking the four words out of kKeywords, so its size goes from 52 to 48 and its comment becomes true. Dropping kNotRaw and spelling the four words out in rust_ident would also end the overlap, but it would move data into the logic. A single table with a flag per word would repeat the flag for 48 entries that all share one answer. Two plain lists say the same with less. The two lookups also repeat the same find-and-compare-with-end expression, so I move it into a small helper in the anonymous namespace. It is a template on the array size, because the two tables have different lengths.

The results stay the same. For self, the present code finds the word in kNotRaw and returns self_, never reaching its second entry in kKeywords. The new code returns self_ the same way, and no second entry exists. For match, kNotRaw has no entry and kKeywords does, so both versions return r#match. A name such as types is in neither table and comes back as it is.

The array size has to agree with the shortened list: a larger number would still compile and leave empty entries at the end. Tests should pin all four special words, including Self and super, next to a few ordinary keywords such as static and trait, which sit beside the removed entries. No caller has to change, since the signature and the returned text are the same.

@@ -36,16 +36,21 @@
   return c;
 }
 
-// Strict, reserved and edition keywords: all of them need the raw form.
-constexpr std::array<std::string_view, 52> kKeywords = {
+// Strict, reserved and edition keywords that take the raw form.
+constexpr std::array<std::string_view, 48> kKeywords = {
     "abstract", "as",     "async",    "await",  "become",  "box",   "break", "const",  "continue",
-    "crate",    "do",     "dyn",      "else",   "enum",    "extern", "false", "final", "fn",
+    "do",       "dyn",    "else",     "enum",   "extern",  "false", "final", "fn",
     "for",      "gen",    "if",       "impl",   "in",      "let",   "loop",  "macro",  "match",
-    "mod",      "move",   "mut",      "override", "priv",  "pub",   "ref",   "return", "self",
-    "Self",     "static", "struct",   "super",  "trait",   "true",  "try",   "type",   "typeof",
+    "mod",      "move",   "mut",      "override", "priv",  "pub",   "ref",   "return",
+    "static",   "struct", "trait",    "true",   "try",     "type",  "typeof",
     "unsafe",   "unsized", "use",     "virtual", "where",  "while", "yield"};
-// A raw identifier cannot be one of these.
+// The other keywords: a raw identifier cannot be one of these.
 constexpr std::array<std::string_view, 4> kNotRaw = {"crate", "self", "Self", "super"};
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& words, std::string_view id) {
+  return std::ranges::find(words, id) != words.end();
+}
 
 }  // namespace
 
@@ -65,8 +70,8 @@
 
 std::string rust_ident(std::string_view name) {
   std::string id = sanitize_ident(name);
-  if (std::ranges::find(kNotRaw, id) != kNotRaw.end()) return id + "_";
-  if (std::ranges::find(kKeywords, id) != kKeywords.end()) return "r#" + id;
+  if (is_one_of(kNotRaw, id)) return id + "_";
+  if (is_one_of(kKeywords, id)) return "r#" + id;
   return id;
 }
 
